The benchmarks run exactly as many rounds as the calling code asks for, so the only way to get a quick look or a steadier figure on a noisy machine is to change the calls and rebuild. Let whoever runs a benchmark scale the rounds of both the paired medians and the ratios to F through an environment variable, BENCH_ROUNDS_PERCENT: a whole number from 10 to 1000. With the variable unset or empty, the rounds stay as they are today. A value that cannot be used should be reported on stderr and leave the rounds unscaled, and a scaled run should say so.

Both measuring functions take their length from the `rounds` argument alone. `ratio_to_f` loops while `r < rounds`, and `paired_median_ms` turns `rounds` into blocks with `(rounds + block - 2) / (block - 1)`. The benchmarks pass literals such as 15, 21, 41 and 121, or rely on a default. Someone who wants a rough figure in a fraction of the time, or more samples because the machine is busy, therefore has to change those literals and rebuild.

The two loops are the right place for the option, because these two functions decide how many rounds a measure runs. An extra parameter would have to pass through the declarations and then through every benchmark, and it would still be fixed at build time. A command-line flag would need the benchmark programs to parse it, and probably something else already handles their arguments. An environment variable reaches both functions without touching a caller.

I use a percentage rather than an absolute count because the callers choose different counts, presumably for good reasons: a job measured over 121 rounds is not the same kind of job as one measured over 15. One absolute number would flatten that difference, whereas a percentage keeps the proportions. A whole percentage also avoids parsing a decimal fraction, where the decimal separator can depend on the locale. `qEnvironmentVariableIntValue` reads the integer and tells me whether it was one, and Qt is already a dependency here.

The scaled count is rounded up, as `(rounds * percent + 99) / 100`. At 25 percent, 41 rounds give 1124 / 100, which is 11, and 15 rounds give 474 / 100, which is 4. At 100 percent the formula returns the count it was given for any count from zero up, so an unset variable leaves both loops at today's length. Rounding up also means that a count of one or more never becomes zero. That matters because `percentile_90` computes `v.size() - 1` and then indexes the vector, which has no meaning for an empty one.

The limits are 10 and 1000. Below 10 percent, a measure of 15 or 21 rounds would shrink to one or two, and the median could no longer set aside an outlier such as a slow first round. At 10 percent, 15 rounds become 2, and the odd-count rule described below makes them 3, so there is still a middle value with one on each side. The upper limit mainly catches a mistyped value that would keep a benchmark running far longer than intended.

In `ratio_to_f` the parity of the count matters. The callers I know of pass odd counts there, which give the median a single middle value, while an even count makes it take the upper of the two middle ones. Doubling 41 gives 82, which would lean slightly towards the slower rounds for no reason the user asked for. So when an odd request scales to an even count I run one more round, 83 in this case. At 100 percent the count is unchanged, so this rule never fires by default.

`paired_median_ms` does not need that rule. It keeps four runs of each block, so its number of timings is always a multiple of four. With a request of 30 rounds, the present code runs 33 / 4 = 8 blocks and keeps 32 timings for each job. At 50 percent the request becomes 15, which gives 18 / 4 = 4 blocks and 16 timings. The first run of each block is still left out, so a shorter measure treats the caches just as a long one does. The existing comment works its example from the caller's count, so it has to say that the count is now the scaled one.

The 90th percentile loses meaning as the count falls. With 41 ratios the index is 36, but with 10 or fewer `v.size() * 9 / 10` lands on the last element, so the figure is simply the largest ratio. That is acceptable for a quick look, and I note it in the comment above the function rather than invent another estimate for small counts.

A value such as "25%", "fast" or 5 must not be swallowed silently, because the user would take a full run for a scaled one. It is reported on stderr with the accepted limits, and the rounds stay unscaled. A valid percentage other than 100 is announced there too, since the returned times carry no sign of how many rounds produced them. The percentage is kept in a function-local static, so the message appears once and every measure in the process uses the same value. Both functions read it before their loops start, so reading it never falls inside a timed call.

A test should count how often the job runs. With the variable unset, `ratio_to_f` asked for 41 rounds runs it 41 times; at 25 it runs 11 times, and at 200 it runs 83 times. `paired_median_ms` asked for 30 rounds runs each job 40 times unset and 20 times at 50 percent, counting the discarded first runs. An unusable value should give the unset counts. Because the percentage is read once, each setting needs a process of its own.

@@ -3,17 +3,47 @@
  * median and percentile_90 pick from a sorted copy, and Screen shows a picture through the
  * window's paint box. paired_median_ms runs two jobs by turns in blocks. ratio_to_f sets each job
  * between two copies of F, so a change of machine load within a round weighs on both.
+ * The environment variable BENCH_ROUNDS_PERCENT scales the rounds of these two: 25 for a quick
+ * look, 400 for a noisy machine. Unset, they run the rounds their callers ask for.
  */
 #include "window_picture.h"
 
 #include <QApplication>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "app/main_window.h"
 
 namespace {
+constexpr char rounds_variable[] = "BENCH_ROUNDS_PERCENT";
+// Under 10 percent the shorter measures would keep a round or two, too few for a median.
+constexpr int least_percent = 10, most_percent = 1000;
+
+// The percentage of the rounds asked for that a measure runs: 100 when the variable is unset or
+// empty. A value that is no whole number within the limits counts as 100 too, and stderr says so.
+int rounds_percent() {
+    if (qEnvironmentVariableIsEmpty(rounds_variable)) return 100;
+    bool is_number = false;
+    const int percent = qEnvironmentVariableIntValue(rounds_variable, &is_number);
+    if (!is_number || percent < least_percent || percent > most_percent) {
+        std::fprintf(stderr, "%s is not a whole number from %d to %d: rounds not scaled\n", rounds_variable,
+                     least_percent, most_percent);
+        return 100;
+    }
+    // The times returned do not tell how many rounds they come from.
+    if (percent != 100) std::fprintf(stderr, "%s: rounds scaled to %d percent\n", rounds_variable, percent);
+    return percent;
+}
+// The rounds to run when the caller asks for `rounds`, rounded up: at 25 percent 41 give 11 and
+// 15 give 4. One round or more never becomes none.
+int scaled_rounds(int rounds) {
+    // Read once, so that all measures of a process agree and a message comes once.
+    static const int percent = rounds_percent();
+    return (rounds * percent + 99) / 100;
+}
 double ms_of(const std::function<void()>& job) {
     const auto start = std::chrono::steady_clock::now();
     job();
@@ -24,7 +54,8 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-// Index size*9/10, capped at the last element: 41 ratios give index 36.
+// Index size*9/10, capped at the last element: 41 ratios give index 36. Of 10 values or fewer, as
+// a measure scaled down may have, this is the largest.
 double percentile_90(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * 9 / 10)];
@@ -52,9 +83,10 @@
     // as it leaves them, as when it runs alone.
     constexpr int block = 5;
     std::vector<double> a, b;
-    // Each block keeps four runs, so rounds 30 give (30+3)/4 = 8 blocks and 32 timings for each
-    // job.
-    for (int i = 0; i < (rounds + block - 2) / (block - 1); ++i) {
+    // Each block keeps four runs, so 30 rounds, once scaled, give (30+3)/4 = 8 blocks and 32
+    // timings for each job.
+    const int blocks = (scaled_rounds(rounds) + block - 2) / (block - 1);
+    for (int i = 0; i < blocks; ++i) {
         for (int k = 0; k < block; ++k) {
             const double t = ms_of(first);
             if (k > 0) a.push_back(t);
@@ -78,7 +110,11 @@
 RatioToF ratio_to_f(const std::function<void()>& job, int rounds, const std::function<void()>& prepare) {
     std::vector<double> ratios, jobs, fs;
     copy_sheet_picture(); // the buffers exist before the first measure
-    for (int r = 0; r < rounds; ++r) {
+    int rounds_run = scaled_rounds(rounds);
+    // An odd count stays odd (41 at 200 percent run as 83), so that the median is the one middle
+    // value and not the upper of two.
+    if (rounds % 2 == 1 && rounds_run % 2 == 0) ++rounds_run;
+    for (int r = 0; r < rounds_run; ++r) {
         const double f1 = ms_of(copy_sheet_picture);
         if (prepare) prepare();
         const double j = ms_of(job);
